When a layout load fails late, after its outlets and actions are already set, the owner is left changed. If a binding is refused at that point, the owner's outlets still point at objects that are then deleted. The same goes for the delegate of a tab view that is itself the owner, and for the target and action names of an owner that is a view. Layout.h promises that a failed load leaves the owner's outlets untouched. After a failed load, the owner's outlets, tab view delegate, target and action names should be what they were before.

The loader checks every outlet, action and binding first and then applies them in a fixed order: outlets with tab view delegates, then actions, then bindings. The first and last steps can return false. When one does, `load` calls `destroyEverything`, which deletes the objects the layout made. The question is what the owner still holds at that moment, because the owner is not part of the layout and survives the failure.

`applyOutlets` already thinks about this, but only for itself. It keeps a local `written` list of outlets with their previous values, and if a later outlet write is refused it puts those values back in reverse order. Once `applyOutlets` returns true, that list is gone. Nothing after it knows the old values any more.

`applyBindings` runs later and has a real failure path: `Binding::bind` can return null even though `canBind` has passed. All the `canBind` checks run before the first `bind`, so two bindings that are each acceptable alone can probably still conflict once the first one exists. In that case `applyBindings` returns false, `load` destroys everything, and the owner's outlets keep pointers to deleted objects. The class comment in Layout.h says the opposite: a broken layout leaves the owner's outlets untouched.

Take an owner with a property `controller` that is null before the load. The layout makes an object with the id `list`, connects the outlet `controller` to it, and has a binding that `bind` refuses. Today `controller` becomes `list`, the binding fails, `list` is deleted, and a raw pointer behind `controller` now dangles. If the property held an older object X before the load, X is lost as well. With the old value recorded, `controller` goes back to null in the first case and to X in the second, before `list` is deleted.

Outlets are not the only thing written on the owner. The name `owner` can also be the source of an action when the owner is a view, and `applyActions` then overwrites its target and action name. Suppose the owner's action is `close:` with target X, and an entry sets `save:` with a layout object as target. After a late refusal the action is still `save:`, and the target is null, because `View` keeps it in a `QPointer` and that object is gone. That does not crash, but the control no longer does what it did before.

The tab view delegate is worse. `TabView` stores it as a plain pointer, and the closure queued in `planOutlets` only calls `setDelegate`. If the owner is a tab view and the delegate is a layout object, a failed load leaves a dangling delegate that the next tab switch would call. So outlets, delegates and actions all need the same treatment.

One tempting fix is to make the bindings before the outlets, so that a refusal comes before the owner is touched. I don't want that. `bind` shows the model's current value straight away, and a key path on the owner may run through an outlet that this same layout sets. With the order reversed, such a binding would start from the old outlet value. The current order is right, and I'll note the reason beside it.

Another option is to make `canBind` strict enough that `bind` can never fail. That belongs to `Binding`, not to the loader, and it would have to judge each binding against others that do not exist yet. The loader would still depend on the two functions agreeing forever. Being able to take back what was applied is sturdier and stays inside this class.

So I give the loader one list, `undo_`, of closures that restore a previous value. `applyOutlets` appends one after each successful write. The delegate closure and each setter in `applyActions` append theirs just before they change anything. A new `takeBackConnections` runs the list from last to first and clears it, and `load` calls it on failure. The rollback inside `applyOutlets` then becomes redundant, because a refused outlet also ends in `load`'s failure branch, so it goes away and there is only one way back.

Reverse order matters when something is set twice. If two outlet entries name the same property, the second one records the first entry's destination as its previous value. Undoing the second and then the first ends at the value from before the load; the other order would end at a layout object. The same holds for two action entries with the same source, for example one that gives `action` and another that gives `doubleAction`, since both set the target.

The timing matters too. `takeBackConnections` has to run before `destroyEverything`, while every source and destination still exists. Restoring a property may emit its notify signal, and bindings already made in this load may react to it by reading the model and updating a view. With the layout still alive that is harmless. After the deletion, the closures for outlets whose source is a layout object would write to freed memory.

In `applyActions` I restore exactly what was set. The target is always written, so it is always recorded. The action, double action and delete action are recorded only inside the branch that sets them, so a selector the entry leaves out is not touched on the way back either. An empty old action is restored as empty, which `View` describes as having no action. The method can no longer be const, because it now appends to the list.

Restoring also touches objects of the layout itself, which are about to be deleted. Skipping them would need a test for whether the source is the owner, and that costs more than it saves. Bindings get no entry in the list: those on layout views end with their views, and one made on the owner goes quiet once its layout object is gone, as Binding.h describes. On success the list is never run and ends with the loader. If reading the file or making the objects fails, the list is still empty, so those paths behave as they do now. Callers such as the print dialog, which passes itself as owner, notice nothing on a successful load.

A test should use an owner with an object pointer property set to a known object, plus a layout whose bindings pass `canBind` but where one is refused by `bind`. Which pair of bindings does that still has to be checked against `Binding`; a view class or controller made for the test may be needed. After `loadFile` returns false, the property should hold the known object again. A second case with a view as owner should pin down its target and action name, and one with a tab view as owner should pin down its delegate. Two outlets on the same owner property would also protect the reverse order.

@@ -4,9 +4,10 @@
  * then builds each listed object: either a registered plain class with properties set, or a .ui
  * widget tree wrapped widget by widget in kit views, optionally inside a Window or Panel. Names
  * used by outlets, actions and bindings resolve to the owner, object ids or widget object names,
- * and every connection is checked before any is made. On failure everything built is deleted in
- * reverse order and the error is logged; on success the objects are handed over first and only
- * then woken with awakeFromNib.
+ * and every connection is checked before any is made. On failure the outlets, delegates and
+ * actions set so far get their old values back, everything built is deleted in reverse order and
+ * the error is logged; on success the objects are handed over first and only then woken with
+ * awakeFromNib.
  */
 #include "kit/Layout.h"
 
@@ -438,12 +439,14 @@
     // application.
     Loader(const QString& path, QObject* owner) : path_(path), owner_(owner) {}
 
-    // Reads, makes, and connects; any failure deletes what was made. Only after success are
-    // references handed over and objects woken, so nothing from a failed load is ever woken.
-    // topLevelObjects, when given, is appended to, not cleared.
+    // Reads, makes, and connects; any failure takes back what was connected and deletes what was
+    // made. Only after success are references handed over and objects woken, so nothing from a
+    // failed load is ever woken. topLevelObjects, when given, is appended to, not cleared.
     bool load(QList<ObjectRef>* topLevelObjects, QString* error) {
         LayoutSpec spec;
         if (!readSpec(&spec, error) || !makeObjects(spec, error) || !connectAll(spec, error)) {
+            // First, while every source and destination is still alive.
+            takeBackConnections();
             destroyEverything();
             return false;
         }
@@ -722,7 +725,9 @@
         QList<PlannedOutlet> outlets;
         QList<std::function<void()>> delegates;
         // All outlets, actions and bindings are checked before anything is applied. Application
-        // then runs outlets (with delegates), then actions, then bindings.
+        // then runs outlets (with delegates), then actions, then bindings. Bindings come last
+        // because a key path may run through an outlet set here; should one still be refused,
+        // load takes the earlier steps back.
         return planOutlets(spec, &outlets, &delegates, error) && checkActions(spec, error) &&
                checkBindings(spec, error) && applyOutlets(outlets, delegates, error) &&
                applyActions(spec, error) && applyBindings(spec, error);
@@ -750,7 +755,13 @@
                         error,
                         QStringLiteral("\"%1\" is no tab view delegate").arg(outlet.destination));
                 }
-                delegates->append([tabView, delegate] { tabView->setDelegate(delegate); });
+                // The old delegate is read when the new one is set, not while planning, so two
+                // entries for one tab view undo correctly.
+                delegates->append([this, tabView, delegate] {
+                    TabViewDelegate* previous = tabView->delegate();
+                    undo_.append([tabView, previous] { tabView->setDelegate(previous); });
+                    tabView->setDelegate(delegate);
+                });
                 continue;
             }
             QMetaProperty property;
@@ -795,29 +806,23 @@
         return true;
     }
 
-    // Written last, after every check passed; should a write still be refused, the outlets
-    // written so far get their old values back, so the owner keeps no pointer into a layout that
-    // is about to be destroyed.
+    // Written after every check passed. Each written outlet records its old value in undo_;
+    // should a later outlet or a binding still be refused, load puts the old values back, so the
+    // owner keeps no pointer into a layout that is about to be destroyed.
     bool applyOutlets(const QList<PlannedOutlet>& outlets,
                       const QList<std::function<void()>>& delegates, QString* error) {
-        // Pairs each written outlet with its previous value, for undoing in reverse order.
-        QList<std::pair<const PlannedOutlet*, QVariant>> written;
         for (const PlannedOutlet& outlet : outlets) {
-            // Read before writing, to be restored if a later write is refused.
+            // Read before writing, to be restored if the load fails later.
             const QVariant previous = outlet.property.read(outlet.source);
             QObject* destination = outlet.destination;
             // QObject is the first base of every moc'd class, so the pointer is the same for
             // the property's own pointer type.
             if (!outlet.property.write(outlet.source,
                                        QVariant(outlet.property.metaType(), &destination))) {
-                // Undoes in reverse order of writing, then fails; later steps have not run yet.
-                for (auto it = written.crbegin(); it != written.crend(); ++it) {
-                    it->first->property.write(it->first->source, it->second);
-                }
                 return fail(error, QStringLiteral("the outlet \"%1\" refused its value")
                                        .arg(QString::fromLatin1(outlet.property.name())));
             }
-            written.append({&outlet, previous});
+            undo_.append([outlet, previous] { outlet.property.write(outlet.source, previous); });
         }
         // Delegates are set only after every outlet was written, so a refused outlet never leaves
         // a delegate set.
@@ -876,21 +881,32 @@
     }
 
     // Runs only after checkActions passed, so names resolve again without failing and the
-    // TableView casts are non-null.
-    bool applyActions(const LayoutSpec& spec, QString* error) const {
+    // TableView casts are non-null where they are used. The source may be the owner, which
+    // outlives a failed load, so every value that is replaced is recorded in undo_.
+    bool applyActions(const LayoutSpec& spec, QString* error) {
         for (const ActionSpec& action : spec.actions) {
             View* source = resolveView(action.source, error);
             QObject* target = resolve(action.target, error);
             // The target is set even when an entry gives only a double or delete action.
+            QObject* previousTarget = source->target();
+            undo_.append([source, previousTarget] { source->setTarget(previousTarget); });
             source->setTarget(target);
             if (!action.action.isEmpty()) {
+                const QByteArray previous = source->action();
+                undo_.append([source, previous] { source->setAction(previous); });
                 source->setAction(action.action.toUtf8());
             }
+            // Null for any other view, which has neither of the two selectors below.
+            auto* table = qobject_cast<TableView*>(source);
             if (!action.doubleAction.isEmpty()) {
-                qobject_cast<TableView*>(source)->setDoubleAction(action.doubleAction.toUtf8());
+                const QByteArray previous = table->doubleAction();
+                undo_.append([table, previous] { table->setDoubleAction(previous); });
+                table->setDoubleAction(action.doubleAction.toUtf8());
             }
             if (!action.deleteAction.isEmpty()) {
-                qobject_cast<TableView*>(source)->setDeleteAction(action.deleteAction.toUtf8());
+                const QByteArray previous = table->deleteAction();
+                undo_.append([table, previous] { table->setDeleteAction(previous); });
+                table->setDeleteAction(action.deleteAction.toUtf8());
             }
         }
         return true;
@@ -914,8 +930,18 @@
         return true;
     }
 
-    // A bind that still fails returns false, and load then destroys everything, including views
-    // already bound.
+    // Restores what applyOutlets and applyActions replaced, last change first, so a property or
+    // target set twice ends at its value from before the load. Does nothing when the load failed
+    // before anything was connected.
+    void takeBackConnections() {
+        for (auto it = undo_.crbegin(); it != undo_.crend(); ++it) {
+            (*it)();
+        }
+        undo_.clear();
+    }
+
+    // A bind that still fails returns false; load then takes back the outlets, delegates and
+    // actions and destroys everything, including views already bound.
     bool applyBindings(const LayoutSpec& spec, QString* error) const {
         for (const BindingSpec& binding : spec.bindings) {
             View* view = resolveView(binding.view, error);
@@ -983,6 +1009,9 @@
     QString path_;
     QObject* owner_;
     std::vector<Loaded> loaded_;
+    // One closure per outlet, delegate, target or action set, in the order they were set; each
+    // puts the previous value back. Run only when the load fails.
+    QList<std::function<void()>> undo_;
 };
 
 } // namespace
